A Session can be opened again after a close or a failure, but it carries state from the earlier connection into the next one. If the earlier server was secure and the next one is plain, the session still counts as secure, so its requests go out in a layout the plain server misreads and the exchange stalls. The server version, the count of renewed keys and the error text can also be those of the earlier connection. Opening a session again, by server name or on a given socket, should behave like opening a new one. After a close, those values should stay readable until the next open.

A Session is meant to be reused: the comment at the head of the implementation says that after a failure the session has to be opened again. Both open() and open_socket() begin with close(), which suggests that they expect an earlier connection. That same comment says fail() empties the two buffers, inbox_ and held_. It says nothing of the other things a connection teaches the session, and neither opening function resets them before it calls handshake().

The serious one is keys_. Whether frames are plain or encrypted follows from it, and a key item of the handshake switches it to secure. The item loop calls set_public_key() when a 'k' item arrives and does nothing when none arrives. A server that wants plain frames simply sends no such item, so a session that was secure before stays secure, although the new server has never offered a key.

Take a session that was secure, is opened again to a plain server, and sends message 5 with a body of 20 bytes. send_request() asks keys_.secure(), gets true, and skips the plain branch. With no key due, the secure layout starts with a two-byte key block length of zero and then the body length, so the first four bytes are 00 00 14 00. A plain server reads them as a little-endian body length of 1310720 and most likely waits for a body that never comes. The client meanwhile waits for a reply, so the mistake looks like a hang and not like an error.

With the keys forgotten at opening, secure() is false after the same handshake and the plain branch runs. The frame then starts with 14 00 00 00 05 00, a body length of 20 followed by the message number, and the 20 plain bytes follow. If the second server does send a 'k' item, set_public_key() installs its key on a fresh object exactly as on a first connection. Going from a secure server to another secure one therefore keeps working.

The remaining values only mislead whoever reads them. version_ is assigned when a 'V' item arrives, so a server that sends none appears under the version of its predecessor. renewed_keys_ is documented as the public keys received in replies after the handshake, yet it runs on across connections: two renewals on the first connection and one on the second give 3, where 1 is right. error_ keeps the text of a failed attempt even when the next open succeeds. The inbox also carries a record of waits that the old peer did not end in time, which can make the first waits on a new connection sleep at once. That costs only time, but it is the same kind of leftover.

The obvious place for a reset is close(), and I decide against it. fail() ends in close(), and a caller may well look at secure(), server_version() or renewed_keys() once a session has ended or failed. Clearing them there would take away answers that callers get today. Opening is the moment when the old connection stops being of interest, so the reset belongs right after close() in both opening functions.

It also has to come before anything in them can fail. In open() that means before net_startup() and net_connect(); otherwise a refused connection would leave a session that reports the previous server's version and claims to be secure. In open_socket() it comes before the check for a negative socket. In both cases a failure sets its own text after the reset, so the error for the current attempt survives. Putting the reset inside handshake() would need one call instead of two, but it would miss precisely these early failures.

Resetting keys_ takes some care. SessionKeys can be neither copied nor assigned, and it offers no operation that removes a public key. Making keys_ a pointer, or giving the class a reset function, would be cleaner but would change declarations that other code includes. I can instead destroy the object and construct a new one in the same storage, using std::destroy_at and placement new. The class has no const or reference members, so the name keys_ properly refers to the new object afterwards.

The one hazard of that technique is a constructor that throws, because the session's own destructor would later destroy an object that no longer exists. The members are an empty pointer, an empty vector and two simple values, whose default construction does not throw. The constructor is not declared noexcept, so its body still has to be checked, but it probably does nothing more than that. I keep this step in a small function of its own with a comment, so that the condition is stated where it matters.

The two opening functions need the same reset, and a free function in the anonymous namespace can serve both if it receives the members by reference. That keeps the list of per-connection state in one place. The signature is longer than a private member function would need, but the class declaration stays as it is. For a session opened for the first time the reset changes nothing, since every value is already in its initial state. Callers that open a session once, as the end-to-end tests mostly seem to do, get the same results as before.

A test can drive this through open_socket() with a scripted peer. The first peer accepts the login and sends a valid 'k' item, after which secure() must be true, and must still be true after close(). The second peer accepts with no items but the closing newline. Then secure() must be false, server_version() and error() empty and renewed_keys() zero, and a request with message 5 and a 20-byte body must arrive as 26 bytes beginning with 14 00 00 00 05 00.

Two smaller cases deserve a check as well. Opening with socket -1 after a secure connection must return false with "no socket" and report secure() as false. A secure connection followed by another secure one must exchange a request normally, which shows that the rebuilt keys accept a new public key.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/tcputil.h"
 
@@ -19,7 +21,8 @@
 // encrypted follows from keys_, which a key item of the handshake switches to secure. Received
 // bytes pass through the read-ahead inbox_, and outgoing frames gather in held_. Failures end in
 // fail(), which closes the socket and empties both buffers, so the session has to be opened again
-// afterwards.
+// afterwards. Opening starts from the state of a new session: start_over() first forgets what the
+// last connection left behind, since the next server may be a plain one where the last was secure.
 constexpr uint8_t REVISION_A03 = 30;
 constexpr size_t LOGIN_BLOCK = 80;
 // A reply larger than this is taken for a broken stream, not allocated.
@@ -43,6 +46,30 @@
     // Each byte is widened to uint32_t before the shift; as a promoted int, a top byte of 0x80 or
     // more would be shifted into the sign bit.
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Puts the keys back to those of a new session: no public key, so frames are plain. SessionKeys
+// can be neither copied nor assigned and has no call that removes a public key, so the object is
+// made anew in its place. Its constructor must not throw: the session's destructor would then
+// destroy an object that is already gone.
+void forget_keys(SessionKeys& keys) {
+    std::destroy_at(&keys);
+    ::new (static_cast<void*>(&keys)) SessionKeys();
+}
+
+// Forgets what a session learned from its last connection. This belongs to opening and not to
+// close(): a caller may still ask a closed or failed session for its server's version, its
+// renewed keys or its error.
+void start_over(SessionKeys& keys, NetInbox& inbox, int& renewed_keys, std::string& version,
+                std::string& error) {
+    forget_keys(keys);
+    // How long the old peer let the reader wait says nothing about the new one.
+    inbox.spin_misses = 0;
+    inbox.spin_skip = 0;
+    inbox.spin_backoff = 0;
+    renewed_keys = 0;
+    version.clear();
+    error.clear();
 }
 
 } // namespace
@@ -79,6 +106,8 @@
 
 bool Session::open(const std::string& server, const HandshakeItems& items) {
     close();
+    // Before anything can fail, so that a failed attempt does not report the last server's state.
+    start_over(keys_, *inbox_, renewed_keys_, version_, error_);
     if (net_startup() != 0)
         return fail("network initialization failed");
     NetConnectFailure failure;
@@ -90,6 +119,8 @@
 
 bool Session::open_socket(int socket, const HandshakeItems& items) {
     close();
+    // As in open(): also when there turns out to be no socket.
+    start_over(keys_, *inbox_, renewed_keys_, version_, error_);
     socket_ = socket;
     if (socket_ < 0)
         return fail("no socket");
@@ -154,6 +185,9 @@
         std::vector<uint8_t> value(length);
         if (length > 0 && !recv_exact(value.data(), length))
             return fail("communication failure");
+        // A server that sends no V item leaves the version empty, and one that sends no k item
+        // leaves the session plain. Both rest on start_over() having run before the handshake,
+        // because nothing here takes back what an earlier connection set.
         if (head[0] == 'V')
             version_.assign(value.begin(), value.end());
         if (head[0] == 'k' && !keys_.set_public_key(value.data(), value.size()))
@@ -168,6 +202,10 @@
 
 bool Session::send_request(uint16_t message, const std::vector<uint8_t>& body, bool hold) {
     Writer& frame = held_;
+    // The layout has to be the one this connection's server reads. A secure frame begins with the
+    // two-byte length of its key block; a plain server would take those bytes for the low half of
+    // the body length. With no key block and a body of 20 bytes it would read 00 00 14 00, that is
+    // 1310720, and wait for a body that never comes.
     if (!keys_.secure()) {
         frame.u32(static_cast<uint32_t>(body.size()));
         frame.u16(message);
